The box-drawing codes 176-223 are described twice, once as plain ASCII look-alikes and once as alternate-set letters. The build only compares table lengths, so a character slipped into the wrong column compiles and puts a wall where a corner belongs. An entry for one of the other alternate-set codes can also be silently ignored, because its code is a box code or is already in the list.

Make the build fail when the two descriptions of a box code show different kinds of shape, or when such an entry could not take effect. What each code shows today must stay the same.

A code can show in two ways when the locale lacks its glyph: as a letter of the alternate set or as a plain ASCII character. For the codes 176 to 223 these two answers come from two separate strings, `highAscii` and `boxDrawing`. The only thing that ties the strings to the code page is their total length: 128 characters for `highAscii` and 48 for `boxDrawing`. Length says nothing about content, and these are long runs of similar letters that somebody has to line up by eye.

Suppose the `'x'` at the start of `"xuuukkuxkjjjk"` trades places with the `'u'` after it. `boxDrawing` still holds 48 characters, so the build passes. Code 179 has index 3, which is the first letter after `"aaa"`, so it now returns `'u'`, a tee, where it should return `'x'`, the vertical line. The ASCII side is untouched, so the two fallbacks contradict each other, and the mistake only shows on a terminal that uses the alternate set.

The list `alternateSymbols` has a quieter problem. `lineDrawingOf` answers from `boxDrawing` for any code from 176 to 223 before it looks at the list, so an entry such as `{205, 'q'}` would compile and never be used. The loop then stops at the first matching code, so a second entry for 250 after `{250, '~'}` would be dead as well. Whoever adds such an entry gets no hint that it does nothing.

I want the compiler to catch these mistakes, since all of this data is already `constexpr`. One alternative is to derive the ASCII character from the alternate-set letter and drop the box part of `highAscii`. That does not work cleanly, because the alternate set has single lines only while ASCII can keep `'='` for ═, so the letter `'q'` alone cannot decide between `'-'` and `'='`. It would also punch a hole in the middle of a table that is now one continuous run. I therefore keep both descriptions and check them against each other.

The check goes through `asciiOf` and `lineDrawingOf` themselves instead of repeating their index arithmetic, so it covers the offsets as well as the strings. Both functions have to become `constexpr` for that, which their simple bodies allow in C++17. `haveSameShape` then states the rule: `'a'` and `'0'` go with `'#'`, `'x'` goes with `'|'`, `'q'` goes with `'-'` or `'='`, and the nine corner, tee and crossing letters go with `'+'`. Any other letter is rejected, so a stray `'f'` in `boxDrawing` cannot pass as a corner. With the swap from above, code 179 yields `'u'`, which demands `'+'`, while its look-alike is `'|'`, and the static assertion fails.

This rule has a limit that I accept. ASCII draws all corners, tees and crossings as `'+'`, so exchanging `'j'` and `'k'` still satisfies it. Catching that would need a third description of each character, which is one more table to get wrong. The check compares kinds of shape, and that is as much as the two existing descriptions can tell about each other.

For the list I require that codes strictly ascend and that none is a box code. Ascending order rules out duplicates with one comparison per entry and also keeps the list easy to scan. The starting value is `-1` in an `int`, so an entry for code 0 would still be legal. The comment above the list has to mention the rule, because the order of the entries does not matter today.

The bounds 176 and 223 would now be needed in several places, so I give them names and let `isBoxCode` hold the comparison, with both ends included. The constants are `unsigned`, which keeps `code - firstBoxCode` unsigned like the present `code - 176u`. The length assertion can then follow from the bounds: 223 minus 176 plus 1 is 48, the number that stands there now. Code 223 still gets index 47, the last `'0'`, and code 224 still falls through to the list.

Callers notice nothing: `fallbackGlyph` keeps its signature, and `locale_glyphs.cpp` passes it a byte and gets the same pair as before. A runtime test can pin the edges, namely that 176 gives `'a'`, 179 gives `'x'` and 223 gives `'0'`, and that 250 still gives `'~'` from the list. The assertions themselves need a trial by hand: swapping two letters of different shape in `boxDrawing`, or repeating a code in `alternateSymbols`, should each stop the build.

@@ -19,6 +19,12 @@
     "=+><||/~o..?n2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
 static_assert(lowAscii.size() == 32 && highAscii.size() == 128);
 
+// The shades, lines and blocks, which highAscii and boxDrawing both describe.
+constexpr unsigned firstBoxCode = 176;
+constexpr unsigned lastBoxCode = 223;
+
+constexpr bool isBoxCode(std::uint8_t code) { return code >= firstBoxCode && code <= lastBoxCode; }
+
 // Codes 176-223 in the alternate set, which has single lines only: double lines show single.
 constexpr std::string_view boxDrawing =
     "aaa"            // ░ ▒ ▓
@@ -28,14 +34,14 @@
     "vvwwmmllnn"     // ╧ ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪
     "jl"             // ┘ ┌
     "00000";         // █ ▄ ▌ ▐ ▀
-static_assert(boxDrawing.size() == 48);
+static_assert(boxDrawing.size() == lastBoxCode - firstBoxCode + 1);
 
 struct AlternateSymbol {
     std::uint8_t code;
     char lineDrawing;
 };
 
-// Other codes the alternate set has a picture for.
+// Other codes the alternate set has a picture for, in ascending order.
 constexpr AlternateSymbol alternateSymbols[] = {
     {4, '`'},    // ♦
     {7, '~'},    // •
@@ -58,7 +64,20 @@
     {250, '~'},  // ·
 };
 
-char asciiOf(std::uint8_t code) {
+// An entry for a box code, or a second one for the same code, would never be used.
+constexpr bool alternateSymbolsAreReachable() {
+    int previous = -1;
+    for (const auto& symbol : alternateSymbols) {
+        if (symbol.code <= previous || isBoxCode(symbol.code)) {
+            return false;
+        }
+        previous = symbol.code;
+    }
+    return true;
+}
+static_assert(alternateSymbolsAreReachable(), "codes must ascend and lie outside boxDrawing");
+
+constexpr char asciiOf(std::uint8_t code) {
     if (code < 32) {
         return lowAscii[code];
     }
@@ -68,9 +87,9 @@
     return code == 127 ? '?' : static_cast<char>(code);  // 127 is the picture ⌂
 }
 
-char lineDrawingOf(std::uint8_t code) {
-    if (code >= 176 && code <= 223) {
-        return boxDrawing[code - 176u];
+constexpr char lineDrawingOf(std::uint8_t code) {
+    if (isBoxCode(code)) {
+        return boxDrawing[code - firstBoxCode];
     }
     for (const auto& symbol : alternateSymbols) {
         if (symbol.code == code) {
@@ -80,6 +99,33 @@
     return 0;
 }
 
+// Whether both fallbacks of a box code show the same kind of shape.
+constexpr bool haveSameShape(char lineDrawing, char ascii) {
+    switch (lineDrawing) {
+        case 'a':
+        case '0':
+            return ascii == '#';
+        case 'x':
+            return ascii == '|';
+        case 'q':
+            return ascii == '-' || ascii == '=';  // ═ stays double in ASCII
+        default:  // corners, tees and crossings
+            return ascii == '+' &&
+                   std::string_view("jklmntuvw").find(lineDrawing) != std::string_view::npos;
+    }
+}
+
+constexpr bool boxTablesAgree() {
+    for (unsigned i = firstBoxCode; i <= lastBoxCode; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        if (!haveSameShape(lineDrawingOf(code), asciiOf(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxTablesAgree(), "highAscii and boxDrawing show different shapes for a code");
+
 }  // namespace
 
 FallbackGlyph fallbackGlyph(std::uint8_t code) { return {lineDrawingOf(code), asciiOf(code)}; }
